The usage row tests set the time zone and the interface language, which are both process-wide, with bare calls spread over the fixture and three tests. The TZ sequence is written out three times, and the tests that change the zone or the language depend on cleanup in TearDown, away from the change. Please have each zone and language change end by itself with the scope that makes it, and write the save-and-restore logic once per setting. Every existing check must stay, and a test must still leave behind the zone it found, and English.

The fixture manages two process-wide settings by hand. SetUp saves TZ, sets Europe/Madrid, calls tzset and selects English. TearDown puts TZ back or removes it, calls tzset again and selects English again. The Tokyo test then repeats setenv and tzset in its own body, so the pair that changes the zone appears three times, and forgetting tzset in any of them could leave the C library on a stale zone.

The larger awkwardness is the distance between a change and its undoing. The Tokyo test needs a comment saying that TearDown undoes the switch, and TearDown needs one saying that several tests end in Spanish. Both comments exist because the code does not express the pairing. The renewal loop has a related cost: it selects English at the top of each pass only because the previous pass ended in Spanish.

Scope-bound objects fit this well. ScopedTimeZone takes the zone name, saves the current TZ, sets the new one and calls tzset; its destructor reverses that. ScopedLanguage does the same with current_language and set_current_language. The fixture holds a ScopedTimeZone for Madrid as a member, and the tests that need something else declare a local one.

A smaller step would be a fixture function that wraps setenv and tzset. It would remove the repeated pair, but the Tokyo test would still rely on TearDown, and the language switches would be no better off. Since the need is to tie each change to its end, a destructor is the right tool, and it also runs if a test returns early.

Two details of the present zone code have to survive. The saved value must be an owned std::string, because setenv may invalidate the pointer that getenv returned. An unset TZ must also stay distinct from an empty one. If the process starts without TZ, the present code stores nullopt and TearDown calls unsetenv; in the new code the fixture's member stores nullopt and its destructor calls unsetenv. If TZ starts as "UTC", both versions end by setting "UTC" again.

Nesting is the new situation. In the Tokyo test the fixture's object holds the original zone, and the local object saves "Europe/Madrid". The local one is destroyed when the test body ends and returns the process to Madrid, then the fixture's member returns it to the original zone. Today the zone goes straight from Tokyo to the original in TearDown, so the end state is the same. The checks see no difference either: a reset 17 hours after kNow still gives "Renews today at 23:10" under Tokyo time, and one at 18 hours gives "Renews tomorrow at 00:10".

The language needs more care, because the fixture does not restore whatever it found: it always leaves English. If a ScopedLanguage for English were a fixture member, a process that entered the test in Spanish would be handed back in Spanish, which differs from today. So SetUp keeps its plain selection of English. Each switch to Spanish inside a test then saves "en" and puts "en" back, which leaves TearDown with nothing to do, and it can go. ScopedLanguage can store a std::string_view, because current_language promises a view that stays valid for the whole run.

In the renewal loop, the English check comes first in each pass and needs no call, since SetUp or the end of the previous pass has already left English in place. The Spanish object is declared after it and lasts until the closing brace of the pass. For the last case, the Spanish check still expects "Se renueva el 24 feb", and the language is English again as soon as that pass ends, where today it stays Spanish until TearDown. In the window test the Spanish object covers the final check, which still expects "VENTANA DE 5 HORAS".

Both classes must not be copied, because a copy would restore the same setting a second time at some unrelated moment, so I delete their copy operations. The objects also need names at the point of use: an unnamed temporary would be destroyed at the end of its own statement, and the following check would run under the old setting. Restoring in reverse order of construction is what the language gives to nested scopes, so no further bookkeeping is needed.

The comments have to follow. The opening description says that the fixture restores both settings, and the line above the Tokyo test names TearDown; both would become false. The reason for calling tzset moves to the one place that sets a zone. No new test is needed, because the existing expectations already pin what matters: the Tokyo checks would most likely fail if the zone did not take effect, and the English check at the top of each later pass would fail if the Spanish one did not end.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and flags shown for usage limits: when a limit renews, how much is used and
- * left, and how old the figures are. The fixture fixes the time zone and the interface language,
- * both process-wide, and restores the zone and English after a test. The tests hand in a fixed
+ * left, and how old the figures are. The time zone and the interface language are process-wide, so
+ * scoped helpers change them and put the earlier value back; a test leaves behind the zone it
+ * found, and English. The tests hand in a fixed
  * "now" or plain durations, so no result depends on the real clock. They go from the single
  * renewal text, through one row, to the rows built from a whole report.
  */
@@ -22,29 +23,53 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+// Sets TZ for the whole process and puts the earlier value back when it goes out of scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* tz = std::getenv("TZ");
+        // An owned copy, since setenv may invalidate what getenv returned; nullopt records that TZ
+        // was unset, so the destructor removes it instead of setting it to an empty string.
+        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+        setenv("TZ", zone, 1);
+        // Makes the C library reread TZ, which it may otherwise have cached.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Switches the interface language and puts the earlier one back when it goes out of scope.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(std::string_view code) : saved_(i18n::current_language()) {
+        i18n::set_current_language(code);
+    }
+    ~ScopedLanguage() { i18n::set_current_language(saved_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::string_view saved_;
+};
+
 // Local times in a fixed zone (UTC+1 in winter), English unless a test says otherwise.
 class UsageRows : public testing::Test {
   protected:
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // An owned copy, since setenv may invalidate what getenv returned; nullopt records that TZ
-        // was unset, so TearDown removes it instead of setting it to an empty string.
-        saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Madrid", 1);
-        tzset();
-        i18n::set_current_language("en");
-    }
-    void TearDown() override {
-        if (saved_tz_)
-            setenv("TZ", saved_tz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        // Several tests end in Spanish; without this the language would carry over to whatever
-        // runs next in the process.
-        i18n::set_current_language("en");
-    }
-    std::optional<std::string> saved_tz_;
+    // Not scoped: English also stays for whatever runs next in the process.
+    void SetUp() override { i18n::set_current_language("en"); }
+
+    const ScopedTimeZone madrid_{"Europe/Madrid"};
 };
 
 // 2026-02-24 22:10 local (21:10 UTC), a Tuesday.
@@ -76,19 +101,16 @@
          "Se renueva el 24 feb"},
     };
     for (const Case& c : cases) {
-        i18n::set_current_language("en");
         EXPECT_EQ(renewal_text(c.reset, kNow), c.english) << c.name;
-        i18n::set_current_language("es");
+        const ScopedLanguage spanish("es");
         EXPECT_EQ(renewal_text(c.reset, kNow), c.spanish) << c.name;
     }
 }
 
-// The zone is switched to UTC+9 inside the test; TearDown undoes it.
+// The zone is UTC+9 until the end of the test body, then the fixture's again.
 TEST_F(UsageRows, RenewalUsesTheLocalDateNotTheUtcDate) {
     // 00:30 local on the 25th is still the 24th in UTC.
-    setenv("TZ", "Asia/Tokyo", 1);
-    // Makes the C library reread TZ, which it may otherwise have cached from SetUp.
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     // Now: 06:10 on the 25th in Tokyo; a reset 17 h later is 23:10 the same local day.
     EXPECT_EQ(renewal_text(kNow + hours(17), kNow), "Renews today at 23:10");
     // One hour later crosses local midnight, so the word changes although both resets fall on the
@@ -159,7 +181,7 @@
     report.window_pct = 3;
     EXPECT_TRUE(usage_rows(report, kNow)[0].active);
 
-    i18n::set_current_language("es");
+    const ScopedLanguage spanish("es");
     EXPECT_EQ(usage_rows(report, kNow)[0].title, "VENTANA DE 5 HORAS");
 }
 
